Two bulk-change tests each spell out the same SQL trigger that refuses updates for bib 666, and one of them leaves it in place when a check fails early. State the refusal once and have it always lifted when the test ends, so the two cannot drift apart.

Two tests of the bulk flag change force a refusal with the same TEMP trigger, refuse666, which aborts an update on Events when NEW.BibNumber is 666. The CREATE statement is written out in full in both, and so is the matching DROP TRIGGER. If the trigger's condition or name ever has to change, both copies must change together, and a missed one leaves the two tests checking different refusals. The removal also differs: one test drops the trigger through a qScopeGuard, while the other does so with a plain call as its last statement.

That plain call matters because QCOMPARE returns from the test function when it fails. If sent.count() were 1 instead of 0 in the half-way test, the function would return at that check and the DROP would not run. With the guard, the same failure still drops the trigger on the way out. The damage today is probably small, since a TEMP trigger belongs to its connection and each test opens a race of its own, but two ways of cleaning up one trigger is needless.

I put the creation and the guard into one function in the anonymous namespace and let it return the guard, so that a test cannot obtain the trigger without also receiving its removal. Passing the bib as a parameter would be more general, but both tests use 666 and the trigger's name contains that number, so a parameter would only add SQL string building. The trigger in the burst test is a different matter: as far as I know it refuses inserts and is switched on and off within the test, so a guard tied to scope does not suit it and I leave it alone.

The SQL text stays the same, so an update that leaves an event at bib 5 still passes and one at bib 666 still aborts with "refused". The caller has to keep the returned guard in a named variable, because a discarded one would drop the trigger at once; the comment on the function says so. In the half-way test the DROP now runs when the function's locals are destroyed, after the last check, so each check still runs with the trigger in place. The existing checks already pin the behaviour down, and no new case is needed.

@@ -75,6 +75,15 @@
 EventPtr inFile(const EventPtr &event)
 {
     return Biz::EventsBiz().getSingle(event->getidEvent(), false);
+}
+
+// Makes the race file refuse every update of an event of bib 666, as long as the returned guard
+// lives. Keep the guard in a variable: a discarded one drops the trigger at once.
+auto refuseUpdatesOfBib666()
+{
+    DravoTest::RaceFile::exec(QStringLiteral("CREATE TEMP TRIGGER refuse666 BEFORE UPDATE ON Events WHEN "
+                                             "NEW.BibNumber = 666 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    return qScopeGuard([] { DravoTest::RaceFile::exec(QStringLiteral("DROP TRIGGER refuse666")); });
 }
 
 } // namespace
@@ -535,8 +544,7 @@
     const EventPtr refused = events().add(makeEvent(race(), 666, 1, Vek3Enum::QSTOP, 200, STOP_BIT_FLAG));
     // The trigger fires on updates alone and only for bib 666, so adding that event works and the
     // failure comes in the middle of the bulk change.
-    DravoTest::RaceFile::exec(QStringLiteral("CREATE TEMP TRIGGER refuse666 BEFORE UPDATE ON Events WHEN "
-                                             "NEW.BibNumber = 666 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const auto dropTrigger = refuseUpdatesOfBib666();
     QSignalSpy sent(&serial().announcer, &SerialAnnouncer::eventSent);
     EventInfo info;
     events().initSearch(info, false);
@@ -551,7 +559,6 @@
     QCOMPARE(events().get(0)->getFlag(), STOP_BIT_FLAG);
     QCOMPARE(events().get(1)->getFlag(), STOP_BIT_FLAG);
     QCOMPARE(sent.count(), 0);
-    DravoTest::RaceFile::exec(QStringLiteral("DROP TRIGGER refuse666"));
 }
 
 void TestEventStore::modifyFoundEventsTellsPartnersOnlyOfCommittedChanges_data()
@@ -581,9 +588,7 @@
     // peers receive.
     events().add(makeEvent(race(), 5, 1, Vek3Enum::QSTOP, 100, STOP_BIT_FLAG | OWNER_FLAG));
     events().add(makeEvent(race(), secondBib, 1, Vek3Enum::QSTOP, 200, STOP_BIT_FLAG | OWNER_FLAG));
-    DravoTest::RaceFile::exec(QStringLiteral("CREATE TEMP TRIGGER refuse666 BEFORE UPDATE ON Events WHEN "
-                                             "NEW.BibNumber = 666 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const auto dropTrigger = qScopeGuard([] { DravoTest::RaceFile::exec(QStringLiteral("DROP TRIGGER refuse666")); });
+    const auto dropTrigger = refuseUpdatesOfBib666();
     // The net link has to be active for the peers to be sent anything; the guard switches it off
     // again, also when a check fails.
     race().net.load()->setIsActive(true);
